The full debug description of a ConvexRegion gives its title and the base class's part, but nothing about its portals. When a neighbouring cell does not appear, the description cannot tell us whether a portal slot is empty, closed, repeated or without an adjacent region. Please have the full description report how many portals are stored and how many a draw walks, what one entry costs in frame units, and the state of every stored slot in order. The description must stay finite where cells lead back to each other. The deferred description and the drawing itself should not change.

BuildStringTree is the debug view of a region. With full unset it returns a deferred node. With full set it makes a titled node through MakeObjectTree and adds the BspNode description as a child. It never reads m_portals or m_walked, so the data that makes this class more than a BspNode is missing from its own description.

That gap matters because several different faults look the same on screen. A neighbouring cell can be missing because a stored link did not resolve and left a null slot, because the portal is closed, because its weak link to the adjacent region now reads null, or because the frame's work ran out. The first three can be read directly from the stored list and the portals. The fourth depends partly on the price that Draw pays on entry, which is also easy to state.

I want two counts first: the stored count from GetPortalCount and the size of m_walked. They differ exactly when the stored list has nulls or repeats, so showing both makes an odd list visible at once. After them comes the entry price, and then one line per stored slot, numbered as GetPortal numbers them.

The slot lines follow the stored list and not the walked one. The walked list has already dropped nulls and repeats, and those are what someone inspecting a damaged scene needs to see. A null slot reads "empty". A slot that names a portal already met reads "same as portal" with the index of the first slot that names it, so the details of a portal are written once. An unordered_map from portal to first slot finds repeats in one pass, whereas comparing each slot with all earlier ones would be quadratic on a long stored list.

For a portal's first slot, the text gives its identity, whether it is open, its vertex count and where it leads. Names are null on unnamed objects, so the identity is the quoted name when there is one and otherwise a hash sign with the ID. Building a std::string from a null name would be undefined behaviour, which is why that check belongs in the helper that both the portal and the adjacent region go through. An adjacent region equal to the holder gets its own wording, because Draw returns at once when m_drawing is set and such a portal adds nothing to the picture.

The obvious alternative is to add a child tree for each portal, as is done for the base part. I decide against it. Regions and portals form cycles, and the adjacent region is a weak link for that very reason. If a portal's own description leads on to its region, which I would have to check, a tool that expands every child could go from region to portal to region without end. Plain lines name the neighbour and stop there, so this class adds no such path, and the base part remains the only child added here.

The entry price is currently an expression inside Draw: 1 plus the walked portals plus the child slots. Copying that expression into the description would let the two drift apart when somebody adjusts the price. I therefore move it into a small function, EntryWorkOf, that both places call, and the comment with the worked example moves with it. It needs only GetWalkedPortals and GetQuantity, which are public, so it can be a file-local function and the class declaration stays as it is.

Draw must behave exactly as before. GetWalkedPortals returns m_walked itself, so three walked portals and two child slots still cost 1 + 3 + 2 = 6 units, and TakeFrameWork receives the same std::size_t value at the same point, after the m_drawing check and before the flag is set. The description only reports the price and never calls TakeFrameWork, so looking at a region does not consume any of the frame.

As an example, take a region with three child slots and the stored list A, null, B, A. A is named door, is open, has four vertices and leads to a region named hall. B is unnamed with ID 17, is closed, has four vertices and has no adjacent region. Today the full description has its title and the base child, and none of these facts. With the new lines it reports 4 stored portals, 2 walked portals and 6 frame units per entry. The four slot texts are "'door', open, 4 vertices, leads to 'hall'", then "empty", then "#17, closed, 4 vertices, leads nowhere", then "same as portal 0".

A region without portals is the other end of the range. It reports 0 stored and 0 walked portals, and with three child slots its price is 1 + 0 + 3 = 4. The slot loop does not run, so there are no slot lines. A region described after its neighbour has been freed is also safe, because GetAdjacentRegion goes through the weak link and gives null, which reads "leads nowhere".

The labels go through FormatInt and FormatText, so their layout is the one these formatters already give to labelled lines. I always pass FormatText the characters of a live std::string or a literal, never null. The only visible effect is that a full description has more text lines after its title. Any check that counts the lines of a region's full description exactly would notice this, so that still has to be looked up before the work is finished.

A test should build the A, null, B, A list and look for the slot texts in order, checking that each line contains the text instead of fixing the formatter's layout. It should also cover two regions whose portals lead to each other, and confirm that each description names the other region and still has just its base child. A portal leading into its own region deserves a case too. For the price, a test can compare the reported number with what GetFrameWork gains when a region without portals or contents is drawn.

@@ -4,10 +4,13 @@
  * keeps the stored order, while m_walked holds plain pointers to the distinct, non-null entries.
  * The second must be rebuilt whenever the first changes, as the constructor and Link do. A flag
  * set during Draw ends cycles between cells, and the frame budget limits how far the recursion
- * spreads.
+ * spreads. The full debug description lists the stored slots, so that the nulls and repeats which
+ * the walked list leaves out can be seen, together with the price of one entry.
  */
 #include "engine/surfaces/portals/convex_region.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,52 @@
 #include "engine/foundation/string_tree.h"
 
 const TypeRecord ConvexRegion::TYPE("QsgConvexRegion", &BspNode::TYPE);
+
+namespace {
+
+// Frame units of one entry into the region, paid by Draw and shown in the debug description. The
+// price grows with the fan-out: three walked portals and two child slots cost 1 + 3 + 2 = 6 units.
+std::size_t EntryWorkOf(const ConvexRegion& region) {
+  return 1 + region.GetWalkedPortals().size() + static_cast<std::size_t>(region.GetQuantity());
+}
+
+// The name in quotes, or the ID of an unnamed object.
+std::string DescribeIdentity(const Object& object) {
+  const char* name = object.GetName();
+  if (name == nullptr) return "#" + std::to_string(object.GetId());
+  return "'" + std::string(name) + "'";
+}
+
+// What decides whether a draw gets through the portal, and where it would arrive.
+std::string DescribePortal(const Portal& portal, const ConvexRegion& holder) {
+  std::string text = DescribeIdentity(portal);
+  text += portal.open ? ", open, " : ", closed, ";
+  text += std::to_string(portal.GetVertexCount()) + " vertices, ";
+  const ConvexRegion* adjacent = portal.GetAdjacentRegion();
+  if (adjacent == nullptr) return text + "leads nowhere";
+  if (adjacent == &holder) return text + "leads back into this region";
+  return text + "leads to " + DescribeIdentity(*adjacent);
+}
+
+// One line per stored slot, in list order. A portal is described at its first slot; later slots
+// that name it refer back to that one.
+void AddPortalLines(const ConvexRegion& region, StringTree& tree) {
+  std::unordered_map<const Portal*, int> first_slots;
+  for (int i = 0; i < region.GetPortalCount(); ++i) {
+    const std::string label = "portal " + std::to_string(i);
+    const Portal* portal = region.GetPortal(i);
+    if (portal == nullptr) {
+      tree.AddString(FormatText(label.c_str(), "empty"));
+      continue;
+    }
+    const auto entry = first_slots.emplace(portal, i);
+    const std::string text = entry.second ? DescribePortal(*portal, region)
+                                          : "same as portal " + std::to_string(entry.first->second);
+    tree.AddString(FormatText(label.c_str(), text.c_str()));
+  }
+}
+
+}  // namespace
 
 ConvexRegion::ConvexRegion(std::vector<RefPtr<Portal>> portals, Spatial* representation)
     : m_portals(std::move(portals)) {
@@ -83,6 +132,12 @@
 StringTree* ConvexRegion::BuildStringTree(bool full) const {
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
+  tree->AddString(FormatInt("portals", GetPortalCount()));
+  tree->AddString(FormatInt("walked portals", static_cast<int>(m_walked.size())));
+  tree->AddString(FormatInt("frame units per entry", static_cast<int>(EntryWorkOf(*this))));
+  // Lines and not child trees: regions and portals form cycles, which a reader expanding every
+  // child might follow without end.
+  AddPortalLines(*this, *tree);
   tree->AddChild(BspNode::BuildStringTree(true));
   return tree;
 }
@@ -108,13 +163,11 @@
   for (Portal* portal : m_walked) portal->CollectByName(name, found);
 }
 
-// The entry price grows with the fan-out: three walked portals and two child slots cost 1 + 3 + 2
-// = 6 units.
 void ConvexRegion::Draw(Renderer& renderer) {
   if (m_drawing) return;  // already drawn further up the portal chain
   // Entering walks the portals and the child slots; what the contents draw
   // pays for itself.
-  if (!SceneBudget::Current()->TakeFrameWork(1 + m_walked.size() + static_cast<std::size_t>(GetQuantity()))) return;
+  if (!SceneBudget::Current()->TakeFrameWork(EntryWorkOf(*this))) return;
   // Set only after the payment succeeds, so the early returns above cannot leave the region marked
   // as being drawn.
   m_drawing = true;
